The compressor cache tests repeat the same stream handling by hand. The byte list for a zlib call is built in two places, printed objects are collected through string streams written out at each use, and both reset-count loops spell out the same initialise-and-compress pair. The pair also behaves unevenly: a failed initialisation ends the test, but a failed compression lets it run on to reset checks that no longer mean much. State each of these steps once, and let a failure in either half of a round stop the reset-count test. The existing expectations must stay as strict as they are.

The reset-count test drives two compressor states through rounds of use. A round is an `InitializeCompressionStates(4)` call followed by `CompressSome`, which sends 300 bytes of `'x'` through the state. The loop for `zero` does this three times, and the loop for `one` does it twice with a release after each round. In both loops the two statements occur together, so they are one concept that has no name of its own.

The split also has an effect on failures. The initialisation is asserted in the test body, so a non-zero result ends the test. The compression is asserted inside `CompressSome`, and a fatal GoogleTest assertion only returns from the function that contains it. The present comment on the helper says so itself: the calling test goes on. Two halves of the same step therefore have different consequences when they fail.

Take a second round on `zero` in which `Compress` returns a non-zero code. Under the present lines, the failure is recorded, `CompressSome` returns, the third round runs, and the test reaches `ASSERT_EQ(zero.GetCompressorResets(), 3u)`. Whatever that check reports is of little use, because the count rests on rounds that did not all happen as intended. Under the new lines, the same failure ends the test in round two, with the helper's message followed by the one from the calling line.

I therefore put both statements into one helper, `CompressRound`, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is essential. If I only moved the initialisation into the helper and called it plainly, a failed initialisation would no longer stop the test, and that would loosen a check that exists today. With the wrapper, the initialisation stays as strict as before and the compression becomes equally strict.

I considered a helper that takes the number of rounds, since both loops count. It suits `zero`, but `one` calls `ReleaseCompressionStates` inside its loop, so the helper would need a flag to release after each round. A helper for a single round serves both loops without a parameter, and the release stays in the test next to the comment that explains it. The extra initialisation after the first loop also stays in the test, because it is deliberately not a full round: it leaves the state in compression mode without compressing anything.

The second repetition is the byte list. `CompressSome` and the Python stream test each declare a `MemoryAtomList` and push a string's data with a cast of its size to `std::uint32_t`. A small `ListOf` function can take the string and return the list by value, since `MemoryAtomList` has a move constructor. `push_back` copies the bytes, so passing a temporary string is safe: the list does not refer to the string after the call. Both callers still need a named, mutable list, because `Compress` and `DeCompress` work on the list in place.

The third repetition is in the dump test, which opens one string stream for a fresh state and another for the cache, only to read each back as text. A template called `Streamed` can do that for any printable object. The operators for both types are found through their own namespaces when the template is instantiated, so it needs no overloads. The stream named `after` keeps its explicit form: it inserts `hx::tab` and then `"x"`, which is two insertions, and widening the helper for a single use would cost more than it saves.

The expected dump has to come out character for character as before. For index 0, the loop currently appends four spaces, `compressor (0) `, the text of a fresh state and a newline. With the state text held as a string instead of being read from a stream in each iteration, the same line results, and the same is true up to index 7. The fresh state can be a temporary now, because it is only needed while its text is made. It is still a separate object from the cache, so the comment about where the text comes from remains true.

The inputs of the zlib calls do not change either. A round still uses level 4 and 300 bytes, so the reset counts of 3 and 2 rest on the same work as today. The inflating test still passes the bytes that Python wrote and still expects `plain` back. The old comment about a failed `ASSERT` would be misleading once the callers stop on it, so the new comment has to say that callers wrap the call and why.

No new test case is called for, because the existing ones already pin down what matters: the full dump text, the two reset counts, the total that leaves out `one`, and the inflated bytes. What deserves care in review is that both loops use the wrapper, since a plain call to the helper would compile and pass while silently giving up the early stop. The wrapper is a single statement, so it can safely be the body of a `for` without braces, a form the dump test already uses for its own loop.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// This sends 300 bytes through a state, so that the reset counts have real use to go by. A failed
-// ASSERT leaves just this helper; the calling test goes on.
-void CompressSome(hx::CompressState& state) {
+// What an object prints through its stream operator.
+template <class T>
+std::string Streamed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// A list with a copy of the bytes, as the zlib states take it. They replace the content in place,
+// so the caller keeps the list in a variable of its own.
+hx::mem::MemoryAtomList ListOf(const std::string& bytes) {
     hx::mem::MemoryAtomList list;
-    const std::string text(300, 'x');
-    list.push_back(text.data(), static_cast<std::uint32_t>(text.size()));
+    list.push_back(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return list;
+}
+
+// One round of use: the state is initialised for compression and 300 bytes go through it, so that
+// the reset counts have real use to go by. A failed ASSERT leaves just this helper, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void CompressRound(hx::CompressState& state) {
+    ASSERT_EQ(state.InitializeCompressionStates(4), 0);
+    hx::mem::MemoryAtomList list = ListOf(std::string(300, 'x'));
     ASSERT_EQ(state.Compress(list), 0);
 }
 
@@ -80,16 +96,12 @@
 
 TEST(CompressorCache, FreshDumpShowsZeroResetsAndEightIndentedCompressors) {
     CompressorCache cache;
-    hx::CompressState fresh;
-    std::ostringstream state;
-    state << fresh;
+    const std::string state = Streamed(hx::CompressState());
     std::string expected = " reset compressor: 0, reset decompressor: 0\n";
     // The text of a state comes from a separate fresh object, so this test fixes the layout of the
     // dump, with four spaces and the index in brackets, but not the wording of a state.
-    for (int i = 0; i < 8; ++i) expected += "    compressor (" + std::to_string(i) + ") " + state.str() + "\n";
-    std::ostringstream dump;
-    dump << cache;
-    EXPECT_EQ(dump.str(), expected);
+    for (int i = 0; i < 8; ++i) expected += "    compressor (" + std::to_string(i) + ") " + state + "\n";
+    EXPECT_EQ(Streamed(cache), expected);
     // The indentation is back where it was.
     std::ostringstream after;
     after << hx::tab << "x";
@@ -101,16 +113,12 @@
     hx::CompressState& zero = cache.Compressor(0);
     // Three rounds of use give three resets. The initialisation after the loop follows the third
     // round and leaves the state in compression mode, which the total below depends on.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(zero.InitializeCompressionStates(4), 0);
-        CompressSome(zero);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(CompressRound(zero));
     ASSERT_EQ(zero.InitializeCompressionStates(4), 0);
     ASSERT_EQ(zero.GetCompressorResets(), 3u);
     hx::CompressState& one = cache.Compressor(1);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(one.InitializeCompressionStates(4), 0);
-        CompressSome(one);
+        ASSERT_NO_FATAL_FAILURE(CompressRound(one));
         // Releasing ends the round and leaves the state without a stream. Its own count of 2
         // survives the release.
         one.ReleaseCompressionStates();
@@ -153,8 +161,7 @@
     CompressorCache cache;
     hx::CompressState& zero = cache.Decompressor(0);
     ASSERT_EQ(zero.InitializeDecompressionStates(), 0);
-    hx::mem::MemoryAtomList list;
-    list.push_back(deflated.data(), static_cast<std::uint32_t>(deflated.size()));
+    hx::mem::MemoryAtomList list = ListOf(deflated);
     // The call gets the expected plain size of 5,000 bytes and replaces the content of the list,
     // which held the deflated bytes before.
     ASSERT_EQ(zero.DeCompress(list, static_cast<unsigned>(plain.size())), 0);
